Writing an XMP import report serialises its operations twice. The first text is checked and then thrown away, and the operations are written again as part of the whole report. The work on the operations is doubled, and the bytes that pass the UTF-8 check are not the bytes the caller receives.

The operations should be serialised once per report, and the checked text should be the text in the result. The JSON must stay the same, with the same keys in the same order and the same number forms, and the existing failures must keep their messages.

Today write_xmp_import_report calls write_operations(report.operations), passes on its error, and runs platform::is_valid_utf8 over the returned text. After that the text has no further use. json::append_text then goes through the whole report, and because the report's descriptor has a field for "operations", the same list is serialised a second time. The cost grows with the operations, which is the part of a report that can carry whole edit records. It also means the check vouches for one string while the caller gets another, and the two agree only as long as both paths produce the same form.

The first text is the one worth keeping, because write_operations is where the refusals come from. Dropping that call and checking the finished report instead does not work well. A depth bound that is not finite is deliberately written as null, so a non-finite count over the whole report could not tell an allowed null from a forbidden one. I would also have to reproduce the error that write_operations returns. So the call and the UTF-8 check stay as they are, and the second serialisation goes.

The text has to go into the report in the right place. "operations" is the first key, which makes this simple: an opening brace, the key, the checked text, and then the other members. RecordDescriptor already has write_members, which writes members without braces and puts a comma before the first one when its last argument is false. I prefer that to writing a report with an empty operations list and cutting the string apart, since that would depend on the exact characters at the start of the output.

The number mode needs care. The remaining members must still be written with json::F32Text::edit, and that mode is set by append_text, not by the descriptor. Calling write_members directly from write_xmp_import_report would use whatever mode the thread currently has, which is widened by default, so a float of 0.9f would come out as 0.8999999761581421. I therefore pair the checked text and the report in a small struct, CheckedXmpImportReport, and give it a json::Codec with a write function. append_text then handles it like any other value, and the mode is set and restored as it is now. The struct holds only references, which is safe because it lives for the one append_text call while both referents are still alive.

The descriptor loses its "operations" field, and that creates a trap. If it stayed a describe overload for XmpImportReport, json::append_text(out, report) would still compile and would leave the operations out without a word. I make it a plain function, members_after_operations, instead. The general record codec then no longer accepts an XmpImportReport, so that mistake becomes a compile error. The order of the other fields does not change.

Take a report with no operations and one depth range refinement whose bounds are NaN and 1. At present write_operations gives [], that text is checked and dropped, and append_text writes {"operations":[],"depthRangeRefinements":[{"operationIndex":0,"range":[null,1.0] and so on. With the new code the [] from write_operations is itself copied in after the key, write_members puts the comma before "depthRangeRefinements", and the bound is still null. The result is the same text, but the operations list is serialised once instead of twice.

Now take a report with an operation whose path holds the single byte 0xFF. Now, as before, the UTF-8 check fails and the caller gets "path contains invalid UTF-8 characters". The check runs before any part of the report is assembled, so the order of failures does not move. The save and restore of non_finite_written also stays around append_text, because the null bound still raises that counter.

One assumption carries the promise of identical output: the compact text from write_operations has to match what the record codec produces in edit mode. It is documented as the one stored form of operations, with "kind" first and shortest floats, so the two are probably byte for byte the same, but this is worth confirming with a report that holds a real operation. Callers need no change, since the signature of write_xmp_import_report and its error type are untouched.

A test should compare the full text of an empty report and of one with at least one operation containing a fractional 32-bit value, and check that the value of "operations" equals what write_operations returns for the same list. It should also pin the null depth bound, the refusal of a non-finite number in an operation, and the message for a path with invalid UTF-8. Parsing the result once guards the comma between the copied text and the members behind it.

@@ -1,8 +1,8 @@
 /*
- * Writes an XMP import report as JSON text. The describe overloads tie each JSON key to a struct
- * member, and write_xmp_import_report has the JSON writer go through the report after checking
- * that its operations can be stored. The keys are the output format: a member can be renamed
- * freely, a key cannot without changing what readers find.
+ * Writes an XMP import report as JSON text. The descriptors below tie the JSON keys to struct
+ * members, except for the report's operations: write_operations checks and writes those, and
+ * write_xmp_import_report places that text in front of the report's other members. The keys are the
+ * output format: a member can be renamed freely, a key cannot without changing what readers find.
  */
 #include "ambrisa/editing/xmp_import_report.hpp"
 
@@ -39,11 +39,13 @@
   return d;
 }
 
-// The JSON gets its members from this list, so a new field of the report needs an entry here.
-inline const auto& describe(json::Tag<XmpImportReport>) {
+// The report's members behind its operations, in output order; a new field of the report needs an
+// entry here. This is not a describe overload, so that the JSON writer cannot take a bare report
+// and silently leave its operations out.
+inline const auto& members_after_operations() {
   using R = XmpImportReport;
   static const auto d = json::record<R>(
-      "XmpImportReport", json::lenient, field("operations", &R::operations),
+      "XmpImportReport", json::lenient,
       field("depthRangeRefinements", &R::depth_range_refinements), field("keywordPaths", &R::keyword_paths),
       field("paintMasks", &R::paint_masks), field("retouchPaintMasks", &R::retouch_paint_masks),
       field("catalogRating", &R::catalog_rating), field("catalogPickState", &R::catalog_pick_state),
@@ -56,10 +58,38 @@
   return d;
 }
 
-// The text from write_operations is used only for its checks: its error is passed on, text that is
-// not valid UTF-8 fails, and the operations are written again as part of the whole report.
+// A report together with the checked text of its operations. It only refers to both, so it must not
+// outlive the call that writes it.
+struct CheckedXmpImportReport {
+  const std::string& operations;
+  const XmpImportReport& report;
+};
+
+}  // namespace ambrisa::editing
+
+namespace ambrisa::json {
+// Write-only. Going through a codec lets append_text set the number form for the members.
+template <>
+struct Codec<editing::CheckedXmpImportReport> {
+  static void write(std::string& out, const editing::CheckedXmpImportReport& v) {
+    out.push_back('{');
+    append_string(out, "operations");
+    out.push_back(':');
+    out += v.operations;
+    // false: the operations came first, so a comma is due before the next member.
+    editing::members_after_operations().write_members(out, v.report, false);
+    out.push_back('}');
+  }
+};
+}  // namespace ambrisa::json
+
+namespace ambrisa::editing {
+
+// The text from write_operations becomes part of the report unchanged: its error is passed on, and
+// text that is not valid UTF-8 fails.
 std::expected<std::string, EditingError> write_xmp_import_report(const XmpImportReport& report) {
-  // The operations first on their own: they must be storable as they stand.
+  // The operations first on their own: they must be storable as they stand, and the text checked
+  // here is the text that the report carries.
   auto operations = write_operations(report.operations);
   if (!operations) return std::unexpected(std::move(operations.error()));
   if (!platform::is_valid_utf8(*operations)) {
@@ -68,7 +98,7 @@
   // The rest in the same number forms; a depth bound that is not finite is null.
   const std::size_t non_finite = json::detail::non_finite_written;
   std::string out;
-  json::append_text(out, report, json::F32Text::edit);
+  json::append_text(out, CheckedXmpImportReport{*operations, report}, json::F32Text::edit);
   // The counter lives outside this function; it is put back so that writing the report leaves no
   // trace in it for the caller.
   json::detail::non_finite_written = non_finite;
